The LAN IPv4 address is always the one the automatic look-up picks. On a computer with several networks, such as a VPN beside the home network, that pick can be the wrong one, and the user has no way to correct it. Let the user name the address in the environment variable HOSTDESK_LAN_IPV4, read once at start-up. An unset or empty variable keeps today's look-up. A value that is not a dotted IPv4 address, or is the unspecified, a loopback or a multicast address, is ignored with a warning. An address source passed in the options still comes first.

When the options bring no `lan_ipv4` function, `construct()` falls back to `default_lan_ipv4`, which returns whatever `net::ip::local_ipv4()` finds, as text. That look-up yields a single address, and nothing lets a user say that another one is right. On a machine with a VPN or a second network card, the pick is probably tied to routing and can easily be an address that the other computers at home cannot reach.

The same function serves two consumers. `App::lan_ipv4()` returns its result, and `make_certificates()` copies it into the certificate environment, where the text becomes an `address_v4`. The override therefore belongs where the default is chosen: with one assignment before `make_certificates()` runs, both consumers see the same address. Correcting it in the certificate lambda alone would leave `App::lan_ipv4()` with the wrong value.

I choose an environment variable over a field in the settings. The right address belongs to the machine and its networks, and a new setting would need a change to the stored record and its validation. A new member of the options would not help either, because the options already accept a whole function and only code can fill them. What is missing is something the user can set from outside. The variable applies only when the caller supplies no function, so a test or an embedding caller that passes its own source gets exactly what it gets today.

I read the variable once, while the object is being built, and keep the text in the lambda that becomes `options_.lan_ipv4`. Calling `std::getenv` inside `default_lan_ipv4` would be shorter, but that function runs on every request for the address, possibly from several threads, and a bad value would then log its warning each time. With a single read there is one warning per construction and a stable answer for the run. Without a usable override, `default_lan_ipv4` itself is still installed, so a laptop that changes network keeps getting a fresh look-up on each call.

The value needs checking before it is trusted. Text that does not parse must not reach the certificate part, which would silently treat it as no address, nor `App::lan_ipv4()`, which would hand it on as it is. I also refuse 0.0.0.0, loopback and multicast addresses, since none of them is an address at which another computer can reach this one. An empty variable counts as unset and gives no warning, because clearing a variable that way is common in start scripts. I do not require the address to belong to a local interface: checking that would need an interface list, and the network may not be up yet at start-up.

The certificate lambda already parses dotted text with the `error_code` form of `make_address_v4`, so that bad text counts as no address instead of throwing. The override needs the same rule, so I move the parsing into a small helper, `parse_ipv4`, and use it in both places. An address accepted from the variable is then one the certificate lambda accepts too, and the result of that lambda for any given text stays the same.

Take a machine where the look-up finds 10.8.0.2 on a VPN and the user sets HOSTDESK_LAN_IPV4 to 192.168.1.20. Today the variable has no effect, and both consumers get 10.8.0.2. With the override, `App::lan_ipv4()` returns "192.168.1.20" and the certificate environment gets the same address as an `address_v4`. If the variable holds 127.0.0.1 instead, the text parses but `is_loopback()` is true, so a warning with the value is logged and the answer is still 10.8.0.2.

Tests should create an `App` without a `lan_ipv4` option and pin down a valid value, a value changed after construction that has no effect, and an `App` whose options supply a function while the variable is set. For text such as "router", for 0.0.0.0 and for an empty value, the result should equal that of `net::ip::local_ipv4()`. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <array>
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstdlib>
 #include <system_error>
 
 #include "config/atomic_write.h"
@@ -70,6 +71,32 @@
 std::optional<std::string> create_folder(const std::filesystem::path& dir) {
   if (const int err = config::create_folders(dir); err != 0) return platform::fs::os_error_text(err);
   return std::nullopt;
+}
+
+// Names this computer's LAN address by hand, for a computer on several networks where the look-up
+// picks the wrong one.
+constexpr const char* kLanIpv4Variable = "HOSTDESK_LAN_IPV4";
+
+// The error_code form makes text that is not a dotted IPv4 address count as no address instead of
+// throwing.
+std::optional<boost::asio::ip::address_v4> parse_ipv4(const std::string& text) {
+  boost::system::error_code ec;
+  const auto a = boost::asio::ip::make_address_v4(text, ec);
+  if (ec) return std::nullopt;
+  return a;
+}
+
+// The address in kLanIpv4Variable; none when it is unset, empty or of no use to other computers.
+std::optional<std::string> lan_ipv4_override() {
+  const char* value = std::getenv(kLanIpv4Variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const auto address = parse_ipv4(text);
+  if (!address || address->is_unspecified() || address->is_loopback() || address->is_multicast()) {
+    log::warn(kTarget, "ignoring HOSTDESK_LAN_IPV4: not a usable LAN IPv4 address", {{"value", text}});
+    return std::nullopt;
+  }
+  return address->to_string();
 }
 
 std::optional<std::string> default_lan_ipv4() {
@@ -312,7 +339,14 @@
 
   // Must come before make_certificates(), which copies this function into the certificate
   // environment.
-  if (!options_.lan_ipv4) options_.lan_ipv4 = default_lan_ipv4;
+  if (!options_.lan_ipv4) {
+    // The variable is read once, so its address holds for the whole run; the look-up runs anew on
+    // every call.
+    if (auto fixed = lan_ipv4_override())
+      options_.lan_ipv4 = [address = std::move(*fixed)]() -> std::optional<std::string> { return address; };
+    else
+      options_.lan_ipv4 = default_lan_ipv4;
+  }
   certificates_ = options_.certificates ? options_.certificates : make_certificates();
   jellyfin_front_ = options_.jellyfin_front;
   // The front serves from the certificate cell, so certificates_ has to exist first. It also needs
@@ -339,15 +373,11 @@
           : net::acme::acme_issuer(net::acme::issuance_environment(options_.endpoints, *options_.clock));
   env.endpoints = {options_.endpoints.duckdns, options_.endpoints.doh_google,
                    options_.endpoints.doh_cloudflare};
-  // Holds a copy of the look-up function, not App. The error_code form makes text that is not a
-  // dotted IPv4 address count as no address instead of throwing.
+  // Holds a copy of the look-up function, not App.
   env.lan_ipv4 = [lan = options_.lan_ipv4]() -> std::optional<boost::asio::ip::address_v4> {
     const auto text = lan();
     if (!text) return std::nullopt;
-    boost::system::error_code ec;
-    auto a = boost::asio::ip::make_address_v4(*text, ec);
-    if (ec) return std::nullopt;
-    return a;
+    return parse_ipv4(*text);
   };
   env.public_ipv6 = [] { return net::ip::public_ipv6(); };
   return std::make_shared<TlsCertificates>(dirs_.data / kAcmeFolder, std::move(env),
